Storing and replaying statements does more work than the usual case needs. A record whose head is a single byte still goes through the general header decoding, and a varint that fits in one byte is still built in a scratch array and copied. This runs for every such record and operand, so make these one-byte cases cheaper, leaving the stored bytes, decoded records and fatal messages unchanged.

In next(), each record starts by constructing a TokenRecordReader called header over the available bytes. It is used to fetch the head byte, check ok() and report used(). For a head below kShortStatementLimit none of that is needed, because the head is itself the body length and no varint follows. Constructing the reader probably also sets up state that only token decoding uses. After that, next() calls ensureAvailable a second time, even when the first call already returned enough bytes for the whole record. On the writing side, varint() fills a kMaxVarintBytes array through putVarint and hands it to raw with a size, even when the result is one byte.

I want the one-byte case handled directly on both sides. In next() I read the head from data_[pos_] and construct the header reader only when the head is at or above kShortStatementLimit, starting it just past the head. The second ensureAvailable call then happens only if available is smaller than recordSize. In varint(), a value below 0x80 is its own encoding, so it can go straight to byte(). I considered peeking at just one byte before deciding whether more are needed, but that changes when the file is read. Keeping the request for 1 + kMaxVarintBytes leaves the first read as it is and costs nothing extra for short records.

Take a record with head 0x05 and five body bytes. Today a reader is constructed, byte() returns 5, used() is 1, recordSize is 6, and ensureAvailable(6) is called although at least six bytes are usually buffered. With the change headerSize is 1, recordSize is again 6, and neither the header reader nor the second call is needed when available is at least 6. For a long head followed by the length byte 0x01, used() is 2 today. In the new code the reader covers only the length, so used() is 1, headerSize is 2, and recordSize is 3 both ways. When writing, 100 gives the single byte 0x64 before and after, while 200 still takes the array and gives 0xC8 0x01.

The direct read of data_[pos_] needs its own guard. Today an empty file makes header.byte() fail, and the ok() check turns that into illegalTemporaryFile, so I test available == 0 first and raise the same fatal. The kMaxRecordLength check moves inside the long branch, since a short head is always far below that limit. The body pointer must still be computed after any further ensureAvailable call, because that call may move or reallocate data_. The comment there has to say that only headerSize outlives the header reader.

The stored format does not change, so tests should pin equality of behaviour. Useful cases are varint values 127 and 128, a short record that straddles the end of the buffered bytes, a long head with a truncated length, and an empty file, with the last two still ending in illegalTemporaryFile. The lexer benchmark already writes statements and rewinds a reader, so it is the natural place to measure the effect.

@@ -171,6 +171,12 @@
 
   void byte(unsigned value) { out_.push_back(static_cast<unsigned char>(value)); }
   void varint(std::uint64_t value) {
+    // A value of at most seven bits is its own varint. Most operands and text lengths are that
+    // small, so they skip the scratch array and the copy out of it.
+    if (value < 0x80) {
+      byte(static_cast<unsigned>(value));
+      return;
+    }
     unsigned char bytes[kMaxVarintBytes];
     raw(bytes, putVarint(bytes, value));
   }
@@ -587,16 +593,27 @@
   // Peeks at the head byte and the longest possible length varint; near the end of the file fewer
   // bytes may be available, and a truncated varint makes the header reader fail.
   std::size_t available = ensureAvailable(1 + kMaxVarintBytes);
-  TokenRecordReader header(data_.data() + pos_, data_.data() + pos_ + available);
-  unsigned head = header.byte();
-  std::uint64_t length = head < kShortStatementLimit ? head : header.varint();
-  if (!header.ok() || length > kMaxRecordLength) reporter_.fatal(Message::illegalTemporaryFile);
-  std::size_t recordSize = header.used() + static_cast<std::size_t>(length);
-  // A record cut off by the end of the file is fatal.
-  if (ensureAvailable(recordSize) < recordSize) reporter_.fatal(Message::illegalTemporaryFile);
+  if (available == 0) reporter_.fatal(Message::illegalTemporaryFile);
+  // The head of a short statement is the whole header and gives the body length itself, so the
+  // common record needs no header reader.
+  unsigned head = data_[pos_];
+  std::size_t headerSize = 1;
+  std::uint64_t length = head;
+  if (head >= kShortStatementLimit) {
+    TokenRecordReader header(data_.data() + pos_ + 1, data_.data() + pos_ + available);
+    length = header.varint();
+    if (!header.ok() || length > kMaxRecordLength) reporter_.fatal(Message::illegalTemporaryFile);
+    headerSize += header.used();
+  }
+  std::size_t recordSize = headerSize + static_cast<std::size_t>(length);
+  // Asks for more only when the record is not buffered whole yet. A record cut off by the end of
+  // the file is fatal.
+  if (available < recordSize && ensureAvailable(recordSize) < recordSize) {
+    reporter_.fatal(Message::illegalTemporaryFile);
+  }
   // The pointer is taken only after the second ensureAvailable, which may move or reallocate
-  // data_. Only header.used() is kept from the header reader, whose pointers may be stale.
-  const unsigned char* body = data_.data() + pos_ + header.used();
+  // data_. Only headerSize is kept from the header reader, whose pointers may be stale.
+  const unsigned char* body = data_.data() + pos_ + headerSize;
   TokenRecordReader decoder(body, body + length, position_.symbolIndex);
   // pos_ moves past the record now; body stays valid because nothing reads into data_ until the
   // next call.
